The `py::Text` tests leave part of the code-point interface unproven. Byte offsets are checked only by converting them back, so two conversions that are wrong in the same way would pass. `rfind`, `count`, `cut`, `to_u32`, `from_u32`, `chr` and `view_at` get no comparison with Python here, and the whole decoded text is not compared either. Please extend the tests to cover these against python3. Also add a check of wide characters around the 16th and 32nd code points that still runs where python3 is missing. Existing checks must stay.

The test that compares `py::Text` with python3 already goes deep on indexing, slicing and `find`. Its weak spot is the conversion between code points and bytes. The loop over `i` asserts only that `t.index_of_byte(t.byte_offset(i))` gives `i` back. The check below it compares one absolute value, the offset at `t.size()`, with the size of `t.str()`.

A round trip proves that two functions are inverses of each other, not that either is right. Take a text of 33 copies of é, two bytes each. Code point 17 starts at byte 34. If `byte_offset(17)` gave 33 and `index_of_byte(33)` gave 17, the present loop would accept the pair. Other assertions on indexing would probably notice such a fault, but only if they share the same arithmetic, and the failure would not point at the offsets.

The fix is to ask Python for the absolute number. The UTF-8 length of `s[:i]` is by definition the byte where code point `i` starts, so the script can return that list for `i` from 0 to `n`. For the é text the expected value at 17 is then 34, and a result of 33 fails at once with the index printed. I keep the round trip beside it, because it is the only check on `index_of_byte` in that loop.

The second gap is the functions that sit next to the tested ones. `lib/py/str.h` documents `rfind` and `count` in the same line as `find`, with code-point indices, and `cut` as `s[:n]` for a non-negative `n`. It also documents `to_u32`, `from_u32` and `chr` as the way to code points and back. The script already holds the decoded string for each case, so answering for these functions costs one more list each.

The needles need some care. Today they are written twice, once in the script with Python escapes and once in C++ as bytes, and the loop has a fixed bound of 4. Adding needles to both lists invites them to drift apart, and a mismatch would look like a bug in `find`. I prefer to keep one C++ list, send it to the script in hex as the texts are sent, and loop over its size.

With one list, new needles are cheap, and I want two that can overlap themselves: éé and xx. In a run of three é, Python's `count` of éé is 1 because matches do not overlap, while `rfind` gives 1, the later of the two possible starts. An implementation that counts overlapping matches would return 2. On the fixed text of 40 x, the needle xx gives a count of 20 and an `rfind` of 38. The empty needle stays in the list, and there `rfind` gives `n` and `count` gives `n + 1`.

The input to Python therefore changes from a bare array to an object with the needles and the cases. The C++ side still reads the slice bounds from `cases`, so that array keeps its shape. The script decodes the needles strictly, since they are all valid UTF-8, and only the texts use the replacing mode.

Two fixed texts join the empty one and the ASCII run. The first is 33 two-byte characters, which makes every offset twice the index and reaches past code point 32. The second is 17 bytes of 0xff, each of which Python reads as one U+FFFD, so the text has 17 code points and 51 bytes once decoded. Random drawing may come close to either, but a fixed text guarantees them in every run.

That second text also shows why I compare the whole decoded text with Python's. The present assertions check lengths, single characters and slices, while `t.str()` itself is used only for its size. Comparing it in full ties the byte offsets to the right bytes, and comparing `decode_utf8` with `Errors::Replace` against the same answer confirms that both read invalid bytes alike.

For `cut` I pass `t.str()` rather than the raw source. The header says that `cut` returns the whole text when it is shorter than `n`, and I would rather not make this test decide whether that means the raw bytes or the replaced ones. On decoded text the two readings agree. The call is made only when the slice's stop is at least 0, because `cut` takes an unsigned count. The expected value is then the `s[:b]` that Python already returns.

`view_at` and `code_point` also deserve the out-of-range check. The header describes them as the view form of `s[i]` and as `ord(s[i])`, so both should raise `IndexError` exactly where `at` does. The present lines assert the exception only for `t.at` and `py::at`. The two-bound and stop-only forms of `view` are compared with the same Python slices as `slice`.

The Python comparison disappears entirely when python3 is not available, because the test skips. The positions that `Text` keeps are every 16th code point, and faults there are easy to check by arithmetic alone. I therefore add a separate test that puts one wide character at each position of texts of 1, 15, 16, 17, 31, 32 and 33 code points, once for each of the two-, three- and four-byte lengths.

There the expected offset is `i` up to and including the wide character, and `i` plus its extra bytes afterwards. With the four-byte emoji at position 15 in a text of 17, code point 15 starts at byte 15, code point 16 at byte 19, and the end is byte 20. The same placement pins the search edges: `find` from 15 gives 15, and `find` from 16 gives -1. I avoid hard-coded tables here, since a formula of one line is easier to trust.

The value-semantics test gains a few offsets as well, because a copy or a move has to carry the kept positions along with the text. Each of its 100 repeats takes six bytes, so code point 397 starts at 99 times 6 plus 2, which is 596, and the text ends at 600. Nothing in the library changes and no existing assertion is removed; the opening comment only needs to name the wider set of functions.

@@ -1,5 +1,6 @@
-// py::Text (a text that keeps its code-point positions) and the free indexing functions against python3's str, and
-// the case mappings of long mixed texts, where ASCII runs and other characters are mapped by different paths.
+// py::Text (a text that keeps its code-point positions) and the free functions that index, search and convert code
+// points against python3's str, and the case mappings of long mixed texts, where ASCII runs and other characters are
+// mapped by different paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,9 +51,14 @@
   // reproduced.
   std::mt19937 rng(16);
   auto texts = random_texts(rng, 150);
-  // The empty text and a 40-byte ASCII run are always tested, whatever the random draw gives.
+  // The empty text, a 40-byte ASCII run, a run of 33 two-byte characters and 17 invalid bytes (each
+  // read as one U+FFFD) are always tested, whatever the random draw gives.
   texts.push_back("");
   texts.push_back(std::string(40, 'x'));
+  std::string accents;
+  for (int k = 0; k < 33; ++k) accents += "\xc3\xa9";
+  texts.push_back(accents);
+  texts.push_back(std::string(17, '\xff'));
   qov::Json cases = qov::Json::array();
   for (const auto& t : texts) {
     qov::Json slices = qov::Json::array();
@@ -61,21 +67,35 @@
     for (int k = 0; k < 12; ++k) slices.push_back({static_cast<int>(rng() % 90) - 45, static_cast<int>(rng() % 90) - 45});
     cases.push_back({{"hex", hex(t)}, {"slices", slices}});
   }
-  // Python answers every case in one process: indexes from -n-2 to n+1 (None where str indexing
-  // raises), each slice three ways, and find for four needles from -n-2 to n+2.
+  // One list of needles serves both sides. The last two can overlap themselves in a run, where
+  // count must skip past each match and rfind must still give the latest start.
+  const std::vector<std::string> subs = {"", "a", "\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xc3\xa9", "xx"};
+  qov::Json needles = qov::Json::array();
+  for (const auto& sub : subs) needles.push_back(hex(sub));
+  const qov::Json input = {{"needles", needles}, {"cases", cases}};
+  // Python answers every case in one process: the decoded text, indexes from -n-2 to n+1 (None
+  // where str indexing raises), each slice three ways, find for each needle from -n-2 to n+2,
+  // rfind and count for each needle, the UTF-8 length of each prefix, and the code points.
   const std::string script = R"PY(
 import json, sys
 out = []
-for c in json.load(sys.stdin):
+data = json.load(sys.stdin)
+subs = [bytes.fromhex(h).decode('utf-8') for h in data['needles']]
+for c in data['cases']:
     s = bytes.fromhex(c['hex']).decode('utf-8', 'replace')
     n = len(s)
     idx = [s[i] if -n <= i < n else None for i in range(-n - 2, n + 2)]
     sl = [[s[a:b], s[a:], s[:b]] for a, b in c['slices']]
-    fd = [[s.find(sub, i) for i in range(-n - 2, n + 3)] for sub in ['', 'a', '\u00e9', '\u20ac\U0001f600']]
-    out.append({'len': n, 'index': idx, 'slices': sl, 'find': fd})
+    fd = [[s.find(sub, i) for i in range(-n - 2, n + 3)] for sub in subs]
+    rf = [s.rfind(sub) for sub in subs]
+    ct = [s.count(sub) for sub in subs]
+    off = [len(s[:i].encode('utf-8')) for i in range(n + 1)]
+    pts = [ord(x) for x in s]
+    out.append({'text': s, 'len': n, 'index': idx, 'slices': sl, 'find': fd,
+                'rfind': rf, 'count': ct, 'offsets': off, 'points': pts})
 json.dump(out, sys.stdout)
 )PY";
-  auto raw = py_test::run_python(script, cases.dump());
+  auto raw = py_test::run_python(script, input.dump());
   ASSERT_TRUE(raw);
   auto want = qov::Json::parse(*raw);
   // Stops before any indexing into want if Python returned a different number of answers.
@@ -88,6 +108,9 @@
     const auto n = static_cast<std::int64_t>(t.size());
     ASSERT_EQ(n, want[k]["len"].get<std::int64_t>());
     EXPECT_EQ(py::len(s), t.size());
+    // The whole decoded text, from Text and from the decoder, is what Python decodes.
+    EXPECT_EQ(t.str(), want[k]["text"].get<std::string>());
+    EXPECT_EQ(py::decode_utf8(s, py::Errors::Replace), want[k]["text"].get<std::string>());
     for (std::int64_t i = -n - 2; i < n + 2; ++i) {
       // Shifts i by n+2 onto the Python list: with n = 3, i = -5 reads slot 0 and i = 4 reads slot
       // 9, the last one.
@@ -95,8 +118,11 @@
       if (w.is_null()) {
         EXPECT_THROW(t.at(i), py::IndexError) << i;
         EXPECT_THROW(py::at(s, i), py::IndexError) << i;
+        EXPECT_THROW(t.view_at(i), py::IndexError) << i;
+        EXPECT_THROW(t.code_point(i), py::IndexError) << i;
       } else {
         EXPECT_EQ(t[i], w.get<std::string>()) << i;
+        EXPECT_EQ(t.view_at(i), w.get<std::string>()) << i;
         EXPECT_EQ(py::at(s, i), w.get<std::string>()) << i;
         // Each code point must match what Python's ord gives for the character it returned at that
         // index.
@@ -113,9 +139,17 @@
       EXPECT_EQ(py::slice(s, a, b), w[0].get<std::string>()) << a << ":" << b;
       EXPECT_EQ(py::slice(s, a), w[1].get<std::string>()) << a << ":";
       EXPECT_EQ(py::slice(s, std::nullopt, b), w[2].get<std::string>()) << ":" << b;
-    }
-    const char* subs[] = {"", "a", "\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80"};
-    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(t.view(a, b), w[0].get<std::string>()) << a << ":" << b;
+      EXPECT_EQ(t.view(std::nullopt, b), w[2].get<std::string>()) << ":" << b;
+      // cut takes an unsigned count, so it can only be compared where the stop is not negative. It
+      // gets the decoded text, as it may hand a shorter text back whole.
+      if (b >= 0) {
+        EXPECT_EQ(py::cut(t.str(), static_cast<std::size_t>(b)), w[2].get<std::string>()) << "cut " << b;
+      }
+    }
+    for (std::size_t j = 0; j < subs.size(); ++j) {
+      EXPECT_EQ(py::rfind(s, subs[j]), want[k]["rfind"][j].get<std::int64_t>()) << "rfind " << subs[j];
+      EXPECT_EQ(py::count(s, subs[j]), want[k]["count"][j].get<std::int64_t>()) << "count " << subs[j];
       // Start positions go one step further than the index loop because find accepts a start equal
       // to the length.
       for (std::int64_t i = -n - 2; i < n + 3; ++i) {
@@ -124,11 +158,67 @@
         EXPECT_EQ(py::find(s, subs[j], i), w) << "find " << subs[j] << " from " << i;
       }
     }
-    // Code-point indices and byte offsets convert both ways.
-    for (std::size_t i = 0; i <= t.size(); ++i) EXPECT_EQ(t.index_of_byte(t.byte_offset(i)), i) << i;
+    // Each byte offset is the UTF-8 length of the prefix before it, as Python measures it, and it
+    // converts back. The round trip alone would accept two conversions wrong in the same way.
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+      EXPECT_EQ(t.byte_offset(i), want[k]["offsets"][i].get<std::size_t>()) << i;
+      EXPECT_EQ(t.index_of_byte(t.byte_offset(i)), i) << i;
+    }
+    // The code points are Python's, and they encode back to the decoded text one by one and as a
+    // whole.
+    const std::u32string points = py::to_u32(s);
+    ASSERT_EQ(points.size(), t.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(points[i]), want[k]["points"][i].get<std::uint32_t>()) << i;
+      EXPECT_EQ(py::chr(points[i]), t.view_at(static_cast<std::int64_t>(i))) << i;
+    }
+    EXPECT_EQ(py::from_u32(points), t.str());
     // The end offset is compared with str(), whose invalid bytes are already replaced, not with
     // the source bytes.
     EXPECT_EQ(t.byte_offset(t.size()), t.str().size());
+  }
+}
+
+// One wide character at each position of texts that end just before, on and just after the 16th and 32nd code
+// points, so that it stands on either side of the positions Text keeps. The expected values are plain arithmetic,
+// so this test also runs where python3 is not available.
+TEST(PyText, WideCharacterShiftsOnlyTheBytesAfterIt) {
+  const std::vector<std::string> wides = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 31, 32, 33};
+  for (const std::string& wide : wides) {
+    for (std::size_t n : lengths) {
+      for (std::size_t p = 0; p < n; ++p) {
+        SCOPED_TRACE(hex(wide) + " at " + std::to_string(p) + " of " + std::to_string(n));
+        const std::string tail(n - p - 1, 'a');
+        const std::string s = std::string(p, 'a') + wide + tail;
+        const py::Text t(s);
+        ASSERT_EQ(t.size(), n);
+        EXPECT_FALSE(t.is_ascii());
+        for (std::size_t i = 0; i <= n; ++i) {
+          // Up to and including the wide character each code point starts where it would in ASCII;
+          // the later ones are moved by its extra bytes.
+          const std::size_t byte = i <= p ? i : i + wide.size() - 1;
+          EXPECT_EQ(t.byte_offset(i), byte) << i;
+          EXPECT_EQ(t.index_of_byte(byte), i) << i;
+          if (i < n) {
+            const std::string expected = i == p ? wide : std::string("a");
+            EXPECT_EQ(t.view_at(static_cast<std::int64_t>(i)), expected) << i;
+          }
+        }
+        const auto pos = static_cast<std::int64_t>(p);
+        const auto size = static_cast<std::int64_t>(n);
+        // pos - size is the same character counted from the end.
+        EXPECT_EQ(t.at(pos - size), wide);
+        EXPECT_EQ(t.view(pos, pos + 1), wide);
+        EXPECT_EQ(t.slice(pos + 1), tail);
+        // A search starting on the character finds it, and one starting just after it does not.
+        EXPECT_EQ(t.find(wide), pos);
+        EXPECT_EQ(t.find(wide, pos), pos);
+        EXPECT_EQ(t.find(wide, pos + 1), -1);
+        EXPECT_EQ(py::rfind(s, wide), pos);
+        EXPECT_EQ(py::count(s, "a"), size - 1);
+      }
+    }
   }
 }
 
@@ -157,6 +247,10 @@
     EXPECT_EQ(x->slice(397, 1000), "t\xc3\xa9 ");
     // The letter t sits at every position 4m+1, so the first one at or after 390 is 393.
     EXPECT_EQ(x->find("t", 390), 393);
+    // Each repeat takes six bytes, so code point 397 starts at 99 * 6 + 2 and the text ends at 600.
+    EXPECT_EQ(x->byte_offset(397), 596u);
+    EXPECT_EQ(x->index_of_byte(596), 397u);
+    EXPECT_EQ(x->byte_offset(400), 600u);
   }
   EXPECT_TRUE(py::Text("plain").is_ascii());
   // The invalid byte is stored as the three-byte UTF-8 form of U+FFFD.
